The history and information windows can only be read. To pass an article's history, its orders in progress or its sale prices on to a colleague or supplier, the clerk has to select the text by hand or retype it.

The window should let the clerk copy the whole text in one action, or save it to a file under a sensible proposed name. Locked prices must stay recognisable in whatever leaves the window, including plain text. An existing file must not be replaced unasked, and a failed save must be reported with the window still open.

The window has two buttons today, "&Riproponi" and "&Chiudi", and neither does anything with the text itself. MostraStoria fills Memo1 and runs the dialog, and MostraInformazioniInterne writes into RMemo1 and does the same. Once the dialog closes, the text is gone. Qt lets a clerk select text in a memo and press Ctrl+C, but that is a manual step in every case, and nothing at all leads to a file.

The need follows from what the texts are. A history, a list of orders in progress and a price list are things a clerk passes on. I therefore want two actions in the same button row: one that copies everything, and one that saves everything.

The header declares Button1 and Button2 as members, and I want to leave the class declaration alone. The two new buttons can be locals in BuildUi, owned by the dialog like every other child, with lambdas connected to them. I give each one an object name, so that a test can reach it with findChild. The work goes into free functions in an unnamed namespace. They only need Memo1 and RMemo1, which are public.

Each function first has to know which memo holds the text. I use isHidden() on RMemo1 and not isVisible(). isVisible() also depends on whether the dialog is on the screen, so it is false for both memos before the window is shown. isHidden() reflects the hide() in BuildUi and the show() made by MostraFormattato, so it gives the right answer at any time.

The formatted area needs care, because there the look carries information. For a locked article, MostraInformazioniInterne switches the format to red and bold before it writes the price list. A plain-text copy would drop both, and the reader could promise a price that cannot change. The copy therefore places two forms on the clipboard, HTML and plain text. A program that accepts HTML can keep the red, and in the plain form I put asterisks around the bold lines, the usual plain-text sign for bold.

To build that plain form I walk through the blocks of the document and look at the weight of the first fragment in each. That is enough, because the scrivi lambda writes each line with a single format. An empty line has no fragment and stays empty, so no stray pair of asterisks appears. A locked row beginning with "Listino 1" becomes the same row between two asterisks, without its trailing blanks. The row of an article that is not locked comes out unchanged.

For the file I choose one format per window: .txt for the plain memo and .html for the formatted area. Offering both formats in the formatted window is tempting, but SaveFileName does not tell its caller which filter was chosen, so the format would have to be guessed from the name. With a single format the extension is fixed, and the red in the price list survives in the file.

The proposed name needs some knowledge of the content, and the dialog has none of its own. The document title of the memos is a natural carrier, since both classes have one and it shows nowhere in the window. Each opener sets it. It has to be set after setPlainText, because that call clears the document and the title with it. For the formatted area the title also ends up in the saved HTML. When a TFStoria is opened without a document title, the window title serves instead.

This is why MostraStoria needs a small rearrangement. MostraOrdiniInCorso calls it today, and with that route both windows would be named alike. I move the body into an internal function that also takes the title. MostraStoria keeps its signature and passes "Storia " plus its first line, while MostraOrdiniInCorso passes "Ordini in corso " plus the description. The order of the steps stays: SerieprimaOrdine is still set before ShowModal, and MostraOrdiniInCorso still passes 0, so "&Riproponi" stays disabled there.

Codes and descriptions can contain characters that a file name cannot. I replace those with blanks, collapse the runs of blanks, cut the result at 80 characters and append the day in ISO form. With the description "Vite M4 / 20" on 3 May 2024, the clerk is offered "Ordini in corso Vite M4 20 2024-05-03.txt". A first line of "Codice:     AB12" gives "Storia Codice AB12 2024-05-03.txt". The date is useful because the state of an order changes, and two saves on different days then do not collide.

Overwriting has one trap. The file dialog probably asks before it accepts an existing name, but it can only ask about the name as typed. If the clerk types "prezzi" in the formatted window, the file written is "prezzi.html", which may exist without anyone having been asked. In that case I ask, with No as the default button, and a refusal goes back to the file dialog. When the typed name already ends in the extension I do not ask a second time.

For the writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier good copy. commit() also reports a write that failed earlier, which leaves two places to check: open() and commit(). On failure the clerk sees a warning with the system's reason and the file dialog comes back, so another folder can be chosen. Cancelling there returns to the window, which is still open. After a successful save a message names the file, and its folder is proposed for the next save of the same run. Copying stays silent, because nothing in it needs an answer.

The keyboard has to keep working too. "&Chiudi" remains the default button and the cancel button. The new captions use O and S as mnemonics, which do not clash with C and R. ui::TabAsLaidOut already puts the tab order in line with the layout, so the new buttons only have to be in the row before it is called, and the comment beside that call should name them.

A test can script the file name with DialogScript::Type and compare the file with the lines passed to MostraStoria, once with the extension typed and once without. It should also pin down that answering No to the replacement leaves the existing file as it was, and that a folder that does not exist gives the warning and no file. For the formatted area, the clipboard text of a locked article should carry asterisks on "LISTINO VENDITA" and on its price rows but not on "Prodotto", and that of an unlocked article should carry none. The texts returned by TestoStoria and RigheListinoVendita do not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds the texts about an ordered article, its history, its orders in progress and its sale
  * prices, and shows them in one modal dialog. TestoStoria and RigheListinoVendita only read the
  * database and return lines; the Mostra functions create a TFStoria on the stack, fill it and run
- * it. The dialog has a plain memo and a formatted one, of which one is visible at a time.
+ * it. The dialog has a plain memo and a formatted one, of which one is visible at a time. The text
+ * of the visible one can be copied whole or saved to a file: the plain memo as text, the formatted
+ * one as HTML. The document title of the memo gives the file name that is proposed.
  * SerieprimaOrdine has to be set before the dialog is shown, because showEvent uses it to enable
  * the button that dates the order again through RidataOrdine.
  */
@@ -26,11 +28,19 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/TabOrder.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -72,6 +82,29 @@
            QStringLiteral(" del ") + FormatDate(q.value(2).toDate());
 }
 
+// A file name without extension made from a title: the characters that a file system refuses become
+// blanks, and the day is added because the state of an order changes with time.
+QString NomeFile(QString titolo, const QDate &giorno)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : titolo)
+        if (vietati.contains(c) || !c.isPrint()) c = QLatin1Char(' ');
+    // Descriptions can be long; the cut leaves room for the folder in the path.
+    return titolo.simplified().left(80).trimmed() + QLatin1Char(' ') + giorno.toString(Qt::ISODate);
+}
+
+// Writes the text in UTF-8 and returns the reason of a failure, empty when the file is written. A
+// file already there is replaced only once the new one is complete.
+QString ScriviFile(const QString &percorso, QString testo)
+{
+    if (!testo.endsWith(QLatin1Char('\n'))) testo += QLatin1Char('\n');
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(testo.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 TFStoria::TFStoria(QWidget *owner) : QDialog(owner)
@@ -82,6 +115,77 @@
     // nor opens the query.
     Query2 = new db::Query(Dati->Database2, kOrdiniArticolo, this);
 }
+
+namespace {
+
+// Whether the formatted memo holds the text. isHidden does not depend on the dialog being on the
+// screen, as isVisible does.
+bool Formattato(const TFStoria &storia)
+{
+    return !storia.RMemo1->isHidden();
+}
+
+// The text without formats. Bold lines of the formatted memo are put between asterisks, so that
+// locked prices can still be told apart.
+QString TestoSemplice(const TFStoria &storia)
+{
+    if (!Formattato(storia)) return storia.Memo1->toPlainText();
+    QStringList righe;
+    for (QTextBlock b = storia.RMemo1->document()->begin(); b.isValid(); b = b.next()) {
+        // Each line is written with one format, so its first fragment speaks for all of it; an
+        // empty line has no fragment.
+        const QTextBlock::iterator primo = b.begin();
+        QString riga = b.text();
+        if (!primo.atEnd() && primo.fragment().charFormat().fontWeight() >= QFont::Bold)
+            riga = QLatin1Char('*') + riga.trimmed() + QLatin1Char('*');
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+void CopiaTesto(const TFStoria &storia)
+{
+    // The clipboard takes ownership. The program that pastes picks the form it can show.
+    auto *contenuto = new QMimeData;
+    contenuto->setText(TestoSemplice(storia));
+    if (Formattato(storia)) contenuto->setHtml(storia.RMemo1->toHtml());
+    QGuiApplication::clipboard()->setMimeData(contenuto);
+}
+
+void SalvaTesto(const TFStoria &storia)
+{
+    // The folder of the last file saved in this run.
+    static QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool html = Formattato(storia);
+    const QString estensione = html ? QStringLiteral(".html") : QStringLiteral(".txt");
+    const QString filtro = html ? QStringLiteral("Pagina HTML (*.html)") : QStringLiteral("Testo (*.txt)");
+    QString titolo = html ? storia.RMemo1->documentTitle() : storia.Memo1->documentTitle();
+    if (titolo.isEmpty()) titolo = storia.windowTitle();
+    QString percorso = QDir(cartella).filePath(NomeFile(titolo, QDate::currentDate()) + estensione);
+    // A refused replacement or a failed write comes back to the file name; Cancel leaves.
+    while (ui::SaveFileName(QStringLiteral("Salva testo"), filtro, percorso)) {
+        if (!percorso.endsWith(estensione, Qt::CaseInsensitive)) {
+            percorso += estensione;
+            // The file dialog only knew the name as typed, so the completed one is asked about here.
+            if (QFileInfo::exists(percorso) &&
+                ui::MessageDlg(QStringLiteral("Il file ") + QDir::toNativeSeparators(percorso) +
+                                   QStringLiteral(" esiste già. Sostituirlo?"),
+                               ui::DialogType::Confirmation, ui::mbYesNo,
+                               ui::Button::No) != ui::ResultOf(ui::Button::Yes))
+                continue;
+        }
+        const QString errore = ScriviFile(percorso, html ? storia.RMemo1->toHtml() : TestoSemplice(storia));
+        if (errore.isEmpty()) {
+            cartella = QFileInfo(percorso).absolutePath();
+            ui::ShowMessage(QStringLiteral("Testo salvato in ") + QDir::toNativeSeparators(percorso));
+            return;
+        }
+        ui::MessageDlg(QStringLiteral("Impossibile salvare il file: ") + errore, ui::DialogType::Warning,
+                       ui::mbOk);
+    }
+}
+
+} // namespace
 
 void TFStoria::BuildUi()
 {
@@ -96,15 +200,21 @@
     Button1 = new QPushButton(QStringLiteral("&Chiudi"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Riproponi"), this);
+    auto *copia = new QPushButton(QStringLiteral("C&opia"), this);
+    copia->setObjectName(QStringLiteral("BCopia"));
+    auto *salva = new QPushButton(QStringLiteral("&Salva..."), this);
+    salva->setObjectName(QStringLiteral("BSalva"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(RMemo1);
-    layout->addLayout(ui::ButtonRow({Button2, Button1}));
+    layout->addLayout(ui::ButtonRow({copia, salva, Button2, Button1}));
     ui::SetCancelButton(this, Button1);
     resize(520, 420);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TFStoria::RiproponiClick);
-    // "&Riproponi" stands before "&Chiudi", which was made first.
+    connect(copia, &QPushButton::clicked, this, [this] { CopiaTesto(*this); });
+    connect(salva, &QPushButton::clicked, this, [this] { SalvaTesto(*this); });
+    // "C&opia", "&Salva..." and "&Riproponi" stand before "&Chiudi", which was made first.
     ui::TabAsLaidOut(this);
 }
 
@@ -213,13 +323,26 @@
     return t;
 }
 
-void MostraStoria(QWidget *owner, const QStringList &righe, int serieprimaOrdine)
+namespace {
+
+// Runs the window with these lines in its plain memo; `titolo` is what a saved file is named after.
+void MostraTesto(QWidget *owner, const QStringList &righe, int serieprimaOrdine, const QString &titolo)
 {
     TFStoria storia(owner);
     // Set before ShowModal, since showEvent reads it to enable "&Riproponi".
     storia.SerieprimaOrdine = serieprimaOrdine;
     storia.Memo1->setPlainText(righe.join(QLatin1Char('\n')));
+    // After the text, because setPlainText clears the document's title too.
+    storia.Memo1->setDocumentTitle(titolo);
     ui::ShowModal(&storia);
+}
+
+} // namespace
+
+void MostraStoria(QWidget *owner, const QStringList &righe, int serieprimaOrdine)
+{
+    // The first line of a history names its article.
+    MostraTesto(owner, righe, serieprimaOrdine, QStringLiteral("Storia ") + righe.value(0));
 }
 
 void MostraOrdiniInCorso(QWidget *owner, int codArt, const QString &descrizione)
@@ -228,7 +351,7 @@
     righe << OrdiniInCorso(*Dati, codArt, false);
     // The text covers the article and not one order, so 0 is passed and "&Riproponi" stays
     // disabled.
-    MostraStoria(owner, righe, 0);
+    MostraTesto(owner, righe, 0, QStringLiteral("Ordini in corso ") + descrizione);
 }
 
 namespace {
@@ -300,6 +423,8 @@
     TFStoria storia(owner);
     storia.setWindowTitle(QStringLiteral("Informazioni"));
     storia.MostraFormattato();
+    // Names a saved file, and is the title of the HTML page in it.
+    storia.RMemo1->setDocumentTitle(QStringLiteral("Informazioni ") + codice);
     QTextCursor cursore(storia.RMemo1->document());
     QTextCharFormat normale;
     // Captures the format by reference, so a later change to `normale` applies to the lines
@@ -341,6 +466,7 @@
         // Locked prices stand out, so that nobody promises a price that cannot change.
         if (blindato) {
             normale.setForeground(Qt::red);
+            // TestoSemplice goes by the weight to mark these lines where colours are lost.
             normale.setFontWeight(QFont::Bold);
         }
         scrivi(QStringLiteral("LISTINO VENDITA"));
